In the radix checks, the refused StrToUInt readings share one output variable that already holds 4294967295, so a refusal that wrongly stores that maximum goes unnoticed. Each reading, and both StrIsAllOne range checks, should state its own input and starting state.

The StrToUInt part of the test is a chain of steps on shared state. One `out` starts at 7, the accepted "4294967295" overwrites it, and the two refused strings then run in a loop against that leftover value. The value of `out` and the text of the reports are compared only once, after both refusals. The name `s` also has two meanings: it is the "0110" array at the top of the test and the loop variable that hides it further down.

The leftover value is the real weakness. 4294967295 is what an overflow that saturates would store, and it is also what -1 becomes when converted to `unsigned`. Suppose StrToUInt returned 0 for "4294967296" but still stored the maximum: `out` would be 4294967295 before and after, and the present check would pass. If every reading starts from 7, the same fault gives "0 4294967295 ..." where "0 7 ..." is expected, and the check fails. The header documents that `out` is unchanged when the reading is refused, so 7 is the right expectation.

I use a small lambda that makes its own `Capture` and its own `out`, and returns the result, the value and the reports as one text. Resetting `out` inside the existing loop would fix the value but would still leave the reports of both strings joined in one comparison. A table of structs would also work, but it needs a type of its own for three rows. With the lambda, the accepted string gives "1 4294967295 " with nothing after the last blank, which also pins down that it makes no report by itself. The call to StrToUInt needs its own statement, because `out` must be read after it.

For StrIsAllOne, I pass `C("0110")` directly in both rows, as the neighbouring StrIsAllZero rows do with their texts. The function only reads the string, so a writable array is not needed. The ranges and expected results stay the same, and the comment about position 3 remains true.

@@ -47,7 +47,6 @@
 }
 
 TEST(Radix, ChecksAndUnsignedReading) {
-  char s[] = "0110";
   // "0110" holds ones at positions 1 and 2 and a zero at 3, so the expected 1 for the range 1 to 3
   // shows position 3 is not checked.
   const Fact facts[] = {{"sized binary", Num(StrIsBinary("4'b1010")), "1"},
@@ -56,8 +55,8 @@
                         {"a letter for the size", Num(StrIsBinary("a'b1")), "0"},
                         {"sized hexadecimal, both cases", Num(StrIsHexa("8'hfF")), "1"},
                         {"a G in hexadecimal", Num(StrIsHexa("8'hG")), "0"},
-                        {"all ones from 1 to 3", Num(StrIsAllOne(s, 1, 3)), "1"},
-                        {"not all ones from 0", Num(StrIsAllOne(s, 0, 3)), "0"},
+                        {"all ones from 1 to 3", Num(StrIsAllOne(C("0110"), 1, 3)), "1"},
+                        {"not all ones from 0", Num(StrIsAllOne(C("0110"), 0, 3)), "0"},
                         {"no ones to check", Num(StrIsAllOne(nullptr, 2, 2)), "0"},
                         {"no zeros: all zero", Num(StrIsAllZero(C(""))), "1"},
                         {"no text: not zero", Num(StrIsAllZero(nullptr)), "0"},
@@ -66,13 +65,15 @@
                         {"a binary digit", Num(CharIsBinary('1')), "1"},
                         {"not an octal digit", Num(CharIsOctal('8')), "0"}};
   for (auto& f : facts) EXPECT_EQ(f.got, f.want) << f.name;
-  PortTest::Capture cap;
-  // out starts at 7. After the largest accepted value, both refused strings leave it at
-  // 4294967295.
-  unsigned out = 7;
-  EXPECT_EQ(StrToUInt(&out, C("4294967295")), 1);
-  for (const char* s : {"4294967296", "-1"}) EXPECT_EQ(StrToUInt(&out, C(s)), 0) << s;
-  EXPECT_EQ(out, 4294967295u);
-  EXPECT_EQ(Reports(cap),
-            "4:Overflow unsigned integer : 4294967296\n4:Not an unsigned integer : -1\n");
+  // The result, out and the reports of one reading. out starts at 7 each time, so a refused
+  // string that stored anything else would show.
+  auto reading = [](const char* s) {
+    PortTest::Capture cap;
+    unsigned out = 7;
+    int ok = StrToUInt(&out, C(s));
+    return Num(ok) + " " + std::to_string(out) + " " + Reports(cap);
+  };
+  EXPECT_EQ(reading("4294967295"), "1 4294967295 ");
+  EXPECT_EQ(reading("4294967296"), "0 7 4:Overflow unsigned integer : 4294967296\n");
+  EXPECT_EQ(reading("-1"), "0 7 4:Not an unsigned integer : -1\n");
 }
